The main menu gives no account of what it does with input. A press that hits no item and a key the menu does not use both vanish silently, and nothing says which item, key or press led to the next screen. That makes a complaint like "the menu does not react" hard to investigate. Please add an opt-in trace on standard error, switched on by the environment variable LAB_MENU_TRACE. It should cover the menu being shown or repainted, presses, unused keys, moves between items and the screen chosen. Without the variable, the menu must behave and print exactly as today.

The wait inside `SelectionLoop` calls `PollInput`, stores the key in `session.keys.lastKey` and leaves the inner loop only for a press on an item or for Up, Down, Enter or Escape. Anything else just goes round again. That is correct for the user, but a press for which `ItemAt` returns 0 and a key such as the letter q leave no sign that they ever arrived. From outside, a backend that delivers no input looks the same as a menu that receives input and rejects it.

The way out of the menu is just as quiet. `RepaintMainMenu` returns the result of `SelectionLoop` directly, and a press is turned into the same state as the arrows followed by Enter. If the wrong screen opens, I cannot tell whether a press landed on a different item, whether the selection had moved earlier, or whether Escape was pressed. These are the facts the trace has to record.

I write to standard error and not to standard output. The program probably has runners and tests that read its standard output, and a diagnostic line should not get mixed into that. `std::fprintf` on `stderr` is enough here, and it needs only a standard header. The Screen facade offers no logging call, and this file alone is not the place to invent one for the whole program.

The trace is off by default and is enabled by `LAB_MENU_TRACE`. An unset variable, an empty value and the value 0 all leave it off, while any other value turns it on. I treat 0 as off because people often write that when they mean to disable something. The answer is read once and kept in a function-local static, so the setting holds for the whole run.

The most important edge case is the empty poll. `PollInput` can return with neither a key nor a pointer press, and in a headless run that may happen many times in a row. A line for each such poll would bury everything useful, so the line about an unused key is written only when `k` is not empty. A missed press also has an empty key, so it produces its own line and no second one about a key.

To report the press I have to separate the assignment from the condition. Today `pointed` is assigned inside the `if`, and the loop breaks when the value is not 0. In the new form `pointed` is assigned first, the press and the result are traced, and the loop then breaks on the same test. For a miss, `pointed` is still 0 and control still reaches the key test, which fails on the empty key as before. I keep the trace out of `ItemAt`, because a hit test is easier to trust when it only computes an answer.

Take a press at (5, 5), and suppose `ItemAt` returns 0 for it. Under the present lines the loop polls again and nothing is recorded. Under the new lines the loop also polls again, but with the trace on, standard error receives `menu: press at (5, 5) on no item`. The letter q behaves in a similar way: it is still ignored, and the trace says `menu: character code 113 not used`.

Keys are written as numbers and not as characters. `PollKey` returns either one code-page-866 character or code 0 followed by a scan code, so raw bytes on a UTF-8 terminal could be unreadable, and Enter would break the line. `KeyText` converts each byte through `unsigned char`, because a plain `char` may be signed and would then print a negative number for a Russian letter.

For a move I want both ends, because Up and Down wrap around. I therefore read `session.menuItem` into `from` before the branches that change it, and I trace after the whole `if` chain. Only Up and Down reach that point, since Escape and every case of the `switch` return. With item 1 selected, Up sets `menuItem` to 4 today without a word. The new lines set it to 4 as well and write `menu: scan code 72 moves from item 1 to item 4`.

The chosen screen is traced in `RepaintMainMenu`, after `SelectionLoop` has returned, instead of at each `return` in the loop. One place then covers Escape, Enter and a press, and the `switch` keeps its simple returns. `ScreenName` names the four screens the menu can choose and has a neutral answer for any other value. After a press, `lastKey` holds the carriage return that the loop put there, so the final line shows character code 13. The preceding press line shows the real cause, and a comment at the call says so.

`RepaintMainMenu` sets the selection back to 1 on every call, which can surprise someone who expects to return to the item just used. Its line therefore also gives the value found in `session.menuItem` before the reset. `ShowMainMenu` writes its own line first and then calls `RepaintMainMenu`, so a full drawing gives two lines and a direct repaint gives one. That distinguishes the two entry points, both of which `app/program.cpp` uses.

One limit is worth knowing. A backend may throw `ProgramEnd` when the window closes or a key script runs out, and in that case `SelectionLoop` does not return. The trace then ends without a line about the next screen. I leave it that way, because no screen was chosen, and catching the exception here would only add risk to the way the run ends.

The existing check in `tests/info_screen_test.cpp` expects `ShowMainMenu` to return `InfoScreen`, and that must still hold with the trace on or off. A new test could capture standard error, feed a missed press, an unused key, Up and Enter, and compare the lines. It would have to set the variable before the menu first runs in that process, because the setting is read only once. A second run without the variable should find standard error empty and get the same `ScreenId`.

@@ -2,10 +2,17 @@
  * Draws the main menu and turns a key or pointer press into the next screen. ShowMainMenu adds the
  * title and key line, RepaintMainMenu draws the frames, texts and pictures, and SelectionLoop then
  * waits for a choice. The current item is kept in session.menuItem, numbered from 1 to 4.
+ * With the environment variable LAB_MENU_TRACE set, the menu tells on standard error what it does
+ * with each key and press.
  */
 #include "menu/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_icons.h"
 #include "shared/routines.h"
@@ -49,6 +56,55 @@
     if (onBox || onPicture) return item;
   }
   return 0;
+}
+
+// Whether this run asks for the trace: LAB_MENU_TRACE is set, and neither empty nor 0. It is read
+// once and then holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAB_MENU_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. It goes to standard error, so that standard output stays as it is.
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// A key as the trace states it: by number, as a code-page-866 character may not be readable there.
+std::string KeyText(const std::string& key) {
+  const auto code = [&key](std::size_t at) {
+    return std::to_string(static_cast<unsigned char>(key[at]));
+  };
+  if (key.empty()) return "no key";
+  if (key.size() == 2) return "scan code " + code(1);
+  return "character code " + code(0);
+}
+
+// Traces a press with the item that ItemAt found for it (0: none).
+void TracePress(screen::PointerPress p, int item) {
+  const std::string where = item != 0 ? "item " + std::to_string(item) : std::string("no item");
+  Trace("press at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") on " + where);
+}
+
+// The name of a screen the menu can choose.
+const char* ScreenName(ScreenId id) {
+  switch (id) {
+    case ScreenId::InfoScreen:
+      return "InfoScreen";
+    case ScreenId::DescriptionViewer:
+      return "DescriptionViewer";
+    case ScreenId::OpenMeasurementTable:
+      return "OpenMeasurementTable";
+    case ScreenId::Exit:
+      return "Exit";
+    default:
+      return "another screen";
+  }
 }
 
 ScreenId SelectionLoop(Screen& s, LabSession& session) {
@@ -65,12 +121,18 @@
       const screen::Input input = s.PollInput(screen::kNoPollLimit);
       session.keys.lastKey = input.key;
       const std::string& k = session.keys.lastKey;
-      // A press outside the items does not end the wait.
-      if (input.pointer && (pointed = ItemAt(*input.pointer)) != 0) break;
+      if (input.pointer) {
+        pointed = ItemAt(*input.pointer);
+        TracePress(*input.pointer, pointed);
+        // A press outside the items does not end the wait.
+        if (pointed != 0) break;
+      }
       if (IsExtended(k, scan::kUp) || IsExtended(k, scan::kDown) || IsChar(k, '\r') ||
           IsChar(k, '\x1b')) {
         break;
       }
+      // Empty polls are not traced: there can be any number of them.
+      if (!k.empty()) Trace(KeyText(k) + " not used");
     }
     // Raise the frame before menuItem changes, or the old item would stay sunken.
     shared::RaisedFrame(s, 122, y, 464, 35);
@@ -79,6 +141,7 @@
       session.menuItem = pointed;
       session.keys.lastKey.assign(1, '\r');
     }
+    const int from = session.menuItem;
     // Up and Down wrap around: Up from 1 gives 4, Down from 4 gives 1.
     if (IsExtended(session.keys.lastKey, scan::kUp)) {
       session.menuItem = session.menuItem == 1 ? 4 : session.menuItem - 1;
@@ -99,6 +162,9 @@
           return ScreenId::Exit;
       }
     }
+    // Only Up and Down get here; the other keys have returned.
+    Trace(KeyText(session.keys.lastKey) + " moves from item " + std::to_string(from) +
+          " to item " + std::to_string(session.menuItem));
   }
 }
 
@@ -113,6 +179,7 @@
   s.PrintText("\x19\x18", LineEnd::No);
   shared::PrintUtf8(s, "-Движeниe пo мeню, Enter-Bxoд в пyнкт мeню, Escape-Bыxoд из мeню ",
                     LineEnd::Yes);
+  Trace("ShowMainMenu: title and key line printed");
   return RepaintMainMenu(s, session);
 }
 
@@ -133,8 +200,13 @@
   DrawMenuIcons(s);
   // The selection restarts at the first item on every repaint. SelectionLoop needs a value from 1
   // to 4, as ItemFrameY uses it as an index.
+  Trace("RepaintMainMenu: selection starts at item 1, was " + std::to_string(session.menuItem));
   session.menuItem = 1;
-  return SelectionLoop(s, session);
+  const ScreenId next = SelectionLoop(s, session);
+  // After a press, lastKey is the Enter that SelectionLoop set for it.
+  Trace("item " + std::to_string(session.menuItem) + ", " + KeyText(session.keys.lastKey) +
+        ": next is " + ScreenName(next));
+  return next;
 }
 
 }  // namespace menu
